The addon fault test binds one library path, whose folder is missing too, and asks each later call for its sentinel only once. A host more often has the folder and lacks just the library. Cover that case with the same checks. In both cases, also check that the calls answer the same sentinels on a later turn of the event loop, and that the camera callback is not called during the life of the process.

The present test writes a script that calls `CheckDLLRuntime('/nonexistent/libLookout.so')`, prints the result, and then makes four further calls in one array. With that path, the output has to contain code 402 with `ENOENT` as `lastErr`, followed by `AFTER [false,"[]",-2,true]`. The path is a literal inside the script, so the whole scenario is tied to a single input, and in that input the folder is presumably absent as well as the file.

Two things go unchecked. The first is the ordinary deployment fault, where the folder exists and only the library is gone. The second is what "the host goes on" means over time. The script passes `() => {}` to `StartWatchCamera`, so if the addon ever called that callback, nothing in the output would show it. The four calls also run only once, in the same turn as the failed bind, so state left behind by `StartWatchCamera` or `StopWatchCamera` could change a later answer unnoticed.

I want both paths to go through identical checks, so the existing body becomes a method of the fixture that takes the library path, and each test is a single call to it. Copying the script into a second test would be the other way, but the two copies would drift apart. The alias `AddonFaults` therefore becomes a small class derived from `SystemTest`. The method returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros need, and because it is the only statement in each test, an early return from it also ends the test. The existing test name stays.

The path reaches the script as a program argument, read from `process.argv[2]`. Building it into the JavaScript text would require quoting a folder name that I do not control. For `/nonexistent/libLookout.so` the script receives the same string as today and the expected result line is unchanged. For `path("libLookout.so")`, which lies in the test's own temporary folder, opening the file should fail with `ENOENT` too, so the same line is expected. The method first asserts that the path does not exist, so that a stray file there is reported as a broken precondition and not as a wrong answer from the addon.

For the later calls, the script asks the four functions once immediately and once from `setImmediate`. Today the output ends its story with the `AFTER` line. It will then also hold `AGAIN [false,"[]",-2,true]` and `CALLED 0`. The callback increments a counter that is printed from the `exit` event, so a call arriving after the second round but before the process ends is still counted. Standard output goes to a file here, and node writes to files synchronously, so printing from an `exit` handler is safe.

The existing check that the failure message occurs exactly once now covers the second round as well, which pins down that the later calls do not report the bind failure again. I leave out a file that exists but is not a loadable library: the system error for that case probably depends on the loader, and nothing here fixes its value.

@@ -11,9 +11,15 @@
 namespace tessan::system_test {
 namespace {
 
-using AddonFaults = SystemTest;
+class AddonFaults : public SystemTest {
+  protected:
+    // Binds `library`, a path where no file is, in a node process of its own, and checks the
+    // answer, the calls that follow it and the end of that process.
+    void check_missing_library(const std::string& library);
+};
 
-TEST_F(AddonFaults, MissingDeviceLibraryAnswers402WithTheSystemError) {
+void AddonFaults::check_missing_library(const std::string& library) {
+    ASSERT_FALSE(platform::path_exists(library)) << library;
     const std::string node = TESSAN_NODE_PROGRAM;
     const std::string addon = TESSAN_PERISCOPE_NODE;
     if (node.empty() || addon.empty() || !platform::path_exists(addon))
@@ -24,12 +30,17 @@
         script,
         "'use strict';\n"
         "const addon = require(process.env.PERISCOPE_NODE);\n"
-        "const result = addon.CheckDLLRuntime('/nonexistent/libLookout.so');\n"
+        "const result = addon.CheckDLLRuntime(process.argv[2]);\n"
         "process.stdout.write('RESULT ' + JSON.stringify(result) + '\\n');\n"
-        "// The host goes on without the device library: every call answers its sentinel.\n"
-        "const after = [addon.StartWatchCamera(() => {}), addon.GetAvailableCameraString(),\n"
-        "               addon.CheckOpenCamera('cam'), addon.StopWatchCamera()];\n"
-        "process.stdout.write('AFTER ' + JSON.stringify(after) + '\\n');\n");
+        "// The host goes on without the device library: every call answers its sentinel, also on\n"
+        "// a later turn of the event loop, and the camera callback is never called.\n"
+        "let called = 0;\n"
+        "const ask = () => JSON.stringify([\n"
+        "    addon.StartWatchCamera(() => { called += 1; }), addon.GetAvailableCameraString(),\n"
+        "    addon.CheckOpenCamera('cam'), addon.StopWatchCamera()]);\n"
+        "process.stdout.write('AFTER ' + ask() + '\\n');\n"
+        "setImmediate(() => process.stdout.write('AGAIN ' + ask() + '\\n'));\n"
+        "process.on('exit', () => process.stdout.write('CALLED ' + called + '\\n'));\n");
     std::vector<std::string> environment = {"PERISCOPE_NODE=" + addon};
     // An instrumented addon loads into the uninstrumented node only after the sanitizer
     // runtime; node does not free its heap at exit, so leak checking stays off there.
@@ -39,7 +50,7 @@
         environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     }
     platform::ChildProcess child;
-    ASSERT_TRUE(child.start(node, {script}, environment, path("node.txt")));
+    ASSERT_TRUE(child.start(node, {script, library}, environment, path("node.txt")));
     int code = -1;
     ASSERT_TRUE(child.wait(60000, &code)) << read_file(path("node.txt"));
     const std::string out = read_file(path("node.txt"));
@@ -51,6 +62,17 @@
         << out;
     EXPECT_EQ(count_of(out, "LoadLibraryEx Lookout.dll failed ="), 1) << out;
     EXPECT_TRUE(contains(out, "AFTER [false,\"[]\",-2,true]\n")) << out;
+    EXPECT_TRUE(contains(out, "AGAIN [false,\"[]\",-2,true]\n")) << out;
+    EXPECT_TRUE(contains(out, "CALLED 0\n")) << out;
+}
+
+TEST_F(AddonFaults, MissingDeviceLibraryAnswers402WithTheSystemError) {
+    check_missing_library("/nonexistent/libLookout.so");
+}
+
+// The usual fault of an installation: the folder is there, only the library is not.
+TEST_F(AddonFaults, DeviceLibraryMissingFromAnExistingFolderAnswersTheSame) {
+    check_missing_library(path("libLookout.so"));
 }
 
 }  // namespace
